The stand-in can send accounting counters only once per login. After that the connection stays open but silent, so a test cannot check how the daemon follows counters that grow during a session. I want a setting, `accounting-every MS [TIMES]`, that works together with `accounting`. It should send the counters again every MS milliseconds while the authentication connection stays open, with the N-th record carrying N times the configured values. TIMES, when given, limits the number of records in all, so that a test can rely on final totals. Configurations without the setting must behave as they do now.

The `accounting` key gives five values: octets out and in, packets out and in, and a time. In `authenticate`, when `c.accounting` is set, these values go into one 64-byte record of type 4, which is sent once before the function returns the open descriptor. After that the main loop calls `poll` with a timeout of -1, so it waits for descriptors only and has no way to do anything because time has passed.

A PPP session that stays up has counters that keep growing, and the daemon probably has to replace or accumulate what it stored from the previous record. With a single record per login, a test cannot tell a daemon that takes the newest totals from one that adds every record to the last. Both end at the same numbers after one record. That is the gap I want to close.

The configuration for it is one more key, `accounting-every MS [TIMES]`. I prefer it to extra words on the `accounting` line, because that line already holds five numbers and a sixth and seventh would be hard to read. `readConfig` extracts the two numbers in one chain. When TIMES is missing, the second extraction fails and `accountingTimes` stays at 0, which I define as no limit. An interval that is missing, zero or negative leaves repetition off.

The repeated records need different values, otherwise they would not grow as those of a live session do. I multiply each configured value by the record's number, counting from 1. The first record is then exactly what is sent today, and a test can work out every later one in its head. Listing a separate set of counters for each record would be more flexible, but it would need a much longer configuration for little gain.

Take `accounting 1000 500 10 5 60` with `accounting-every 50 3`. Under the present lines the second key matches no branch and is ignored, so the daemon gets one record with 1000, 500, 10, 5 and 60, and then silence. Under the new lines it gets that same record, then 2000, 1000, 20, 10 and 120 at least 50 milliseconds later, then 3000, 1500, 30, 15 and 180. After the third record `accounted` equals `accountingTimes`, and the loop goes back to waiting without a timeout.

With `accounting-every 50` and no TIMES, the records continue for as long as the connection is open. With TIMES set to 1, only the record from `authenticate` goes out, because `accounted` starts at 1. Without an `accounting` line the new key has no effect, since there are no counters to send. An `exit` line still wins: `finish(c.exitCode)` runs before the loop, so such a child sends at most its first record. I state this last case in the comment on the settings, because it could surprise the author of a test.

Building the record has to move out of `authenticate`, since two places now need it. `sendAccounting` takes the descriptor, the configuration, the session and the record's number. It keeps the offsets 24, 32, 40, 48 for the 64-bit counters and 56 for the time, and it writes the same journal texts, `accounting sent` or `error accounting not sent`. A test can therefore count the `accounting sent` lines to learn how many records went out, and an existing check for that line still holds.

For the timing I considered an alarm signal and a second thread. Both are worse here. The loop already waits in `poll` on one descriptor for signals and one for the connection, and `poll` has a timeout argument made for this purpose. Using it keeps all the work in one place, and nothing has to be locked or made safe for a signal handler.

A plain timeout of MS would be wrong, though, because any signal that wakes the loop would start the wait again, and frequent signals could put the next record off indefinitely. I therefore keep a deadline, `due`, on the steady clock and compute the remaining time before each `poll`. `millisecondsUntil` returns 0 once the deadline has passed. Otherwise it adds 1 to the truncated count, so that `poll` does not return just before the deadline and send a record too early.

I send only when `poll` returns 0. That result means that neither descriptor had anything to report, so a pending signal or a closed connection is dealt with first. This matters for the close: writing to a socket whose peer has gone can end the program with SIGPIPE, and a test would then see a death it did not ask for. A small window remains between `poll` and the write, but a close inside it is unlikely to hurt, as the first write after a close normally succeeds locally. When `auth` is -1, `more` is false and the timeout is -1 again, so a lost or failed connection brings no busy loop.

The new deadline is counted from the moment a record is sent, not from the previous deadline. If the process is held up for a while, it then sends one late record and not a burst to catch up. The interval is thus a minimum, which suits tests on a loaded machine. The multiplication is unsigned, so very large counters wrap in a defined way.

A test should pin down three things. With a limit of 3, the journal holds exactly three `accounting sent` lines and the daemon's final totals are three times the configured values, not six times. Without the new key there is still one such line. With no limit, the lines stop once the daemon closes the connection. What the daemon should do with several records in one session still has to be checked against its own code before the expected totals are written.

@@ -21,6 +21,13 @@
 //                        accounting OCTETS-OUT OCTETS-IN PACKETS-OUT
 //                                   PACKETS-IN TIME
 //                                        then send accounting counters
+//                        accounting-every MS [TIMES]
+//                                        send them again every MS
+//                                        milliseconds while the connection
+//                                        is open, the N-th record with N
+//                                        times the values; TIMES records in
+//                                        all (default: no limit). No use
+//                                        with "exit", which comes first
 //                        session N       the login's session (default: the
 //                                        number N of a "/dev/mdmN" argument,
 //                                        -2 - K of an interface argument
@@ -51,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,8 @@
   bool accounting = false;
   uint64_t octetsOut = 0, octetsIn = 0, packetsOut = 0, packetsIn = 0;
   uint32_t time = 0;
+  int accountingEvery = 0;       // milliseconds; 0: only once
+  uint32_t accountingTimes = 0;  // records in all; 0: no limit
   bool sessionSet = false;
   int32_t session = -1;
   int port = -1;
@@ -117,6 +127,8 @@
       c.login = static_cast<bool>(words >> c.user >> c.password);
     } else if (key == "accounting") {
       c.accounting = static_cast<bool>(words >> c.octetsOut >> c.octetsIn >> c.packetsOut >> c.packetsIn >> c.time);
+    } else if (key == "accounting-every") {
+      words >> c.accountingEvery >> c.accountingTimes;
     } else if (key == "session") {
       c.sessionSet = static_cast<bool>(words >> c.session);
     } else if (key == "port") {
@@ -195,6 +207,29 @@
          std::to_string(r[at + 3]);
 }
 
+// The n-th accounting record (from 1): n times the configured counters and
+// time, so that they grow as those of a live session do.
+void sendAccounting(int fd, Config const& c, int32_t session, uint32_t n) {
+  std::vector<uint8_t> acct = header(64, 4, session);
+  auto put64 = [&acct](size_t at, uint64_t v) {
+    put32(acct, at, static_cast<uint32_t>(v >> 32));
+    put32(acct, at + 4, static_cast<uint32_t>(v));
+  };
+  put64(24, c.octetsOut * n);
+  put64(32, c.octetsIn * n);
+  put64(40, c.packetsOut * n);
+  put64(48, c.packetsIn * n);
+  put32(acct, 56, c.time * n);
+  note(sendAll(fd, acct) ? "accounting sent" : "error accounting not sent");
+}
+
+// The poll timeout that ends at "due" or just after it, never before.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+  auto const now = std::chrono::steady_clock::now();
+  if (now >= due) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
+
 // The authentication program's part: login, the answer, accounting. The
 // connection stays open; -1 when it could not be made.
 int authenticate(Config const& c, int32_t session) {
@@ -229,19 +264,7 @@
     }
   }
 
-  if (c.accounting) {
-    std::vector<uint8_t> acct = header(64, 4, session);
-    auto put64 = [&acct](size_t at, uint64_t v) {
-      put32(acct, at, static_cast<uint32_t>(v >> 32));
-      put32(acct, at + 4, static_cast<uint32_t>(v));
-    };
-    put64(24, c.octetsOut);
-    put64(32, c.octetsIn);
-    put64(40, c.packetsOut);
-    put64(48, c.packetsIn);
-    put32(acct, 56, c.time);
-    note(sendAll(fd, acct) ? "accounting sent" : "error accounting not sent");
-  }
+  if (c.accounting) sendAccounting(fd, c, session, 1);
   return fd;
 }
 
@@ -314,9 +337,24 @@
   int auth = c.login ? authenticate(c, session) : -1;
   if (c.exitSet) finish(c.exitCode);
 
+  // The next accounting record has a fixed time, so that signals in between
+  // do not put it off. The first one went out with the login.
+  std::chrono::milliseconds const every(c.accountingEvery);
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + every;
+  uint32_t accounted = 1;
+
   for (;;) {
+    bool const more = auth >= 0 && c.accounting && c.accountingEvery > 0 &&
+                      (c.accountingTimes == 0 || accounted < c.accountingTimes);
     pollfd p[2] = {{signals, POLLIN, 0}, {auth, POLLIN, 0}};
-    if (::poll(p, auth >= 0 ? 2 : 1, -1) < 0) continue;
+    int const ready = ::poll(p, auth >= 0 ? 2 : 1, more ? millisecondsUntil(due) : -1);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Time is up, and neither a signal nor a close is waiting.
+      sendAccounting(auth, c, session, ++accounted);
+      due = std::chrono::steady_clock::now() + every;
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
